The read-ahead tests claim that reading on a second thread gives the same text or error as reading on one, but no stream in them ever has a read that raises. The only faulty streams are those that misreport their size. Cover a device that fails at the start, inside a block, on a block's edge, during short reads and where the data ends, and a cancel just before the failure. Also show that an error raised on the second thread reaches the hashing thread, after the blocks read before it, and that no busy reader stays counted.

The helper `Made` runs one way of digesting over a stream and turns the outcome into a `Result`, with any exception recorded as "error: " plus its message. That stream is a `TMemoryStream` with at most three things changed: its reported size, whether that size is nominal, and how many bytes one read hands out. None of these makes `Read` itself raise. The error path is therefore reached only when the data ends before a reported size, and that complaint comes from the block checks, not from the device.

The interface promises more than that. `TStream::Read` is documented to raise `EReadError` when the device fails, and `TBlockSource::Next` is documented to raise whatever the read raised. With a second thread, that promise takes real work: the exception starts on one thread and has to be raised again on another, behind the good blocks still waiting to be hashed. An exception lost on the way would show as a hang or a wrong digest, so it deserves cases of its own.

I want the failure to be one more property of `AheadCase`, so that both parameterised tests pick it up without new bodies. A position called `FailsAt`, with `INT64_MAX` as its default, follows the pattern `AtMost` already sets. It goes last in the struct, after `CancelAt`, because the cases are written positionally and the existing ones must keep their meaning. The default lies beyond any data a case holds, so those cases never fail.

`TMemoryStream` is the obvious place for such an option, but it is final and shared through a support header, and only this test needs the behaviour. A small wrapper, `FailingAt`, can do it here: it forwards every call to the stream it holds and raises once the position reaches the limit. Below the limit it shortens a read so that it stops exactly there. The bytes before the failure are thus handed out, and the following read raises, as a device with a bad spot in the middle would behave.

The wrapper has to forward `Name` and `SizeIsNominal` as well as the reading calls. `SizeIsNominal` is false by default, so leaving it out would turn the nominal cases into files that grew. I let `Made` wrap every stream, failing or not, because that avoids a branch choosing between two stream types. With the default limit, the remaining distance is far larger than any requested count, so a read passes through unchanged.

Take a stream of nine blocks whose device fails 1000 bytes into the seventh. Today the nearest thing I can write is the nine blocks without the fault, which give an ordinary digest. With `FailsAt` at `6 * Block + 1000`, both ways of reading should report six positions and end with "error: the device failed". The comparison of the two `Result` values then covers the message and the progress together.

Comparing the two ways is not enough by itself, because both could swallow the error and still agree. The one-thread result should therefore also be checked against the expected error text. A cancelled case needs care here, since the test replaces its text with "no digest". The predicate `Fails` is accordingly true only where nothing cancels and the limit lies at or before the end of the held bytes.

The sink test needs its own adjustment. It treats a case as whole when nothing cancels and the reported size does not exceed the data, and it then demands that the sink saw every byte. For the nine-block example that would be true under the present condition, and the test would wrongly demand nine blocks where six were hashed. Failing cases must be excluded from `Whole`. In exchange I can pin the exact amount: `FailsAt / Block * Block` bytes, which is six blocks here and nothing for a failure in the first block.

The positions should cover the places where a read-ahead implementation could differ. Failures at byte 0 and at byte 5000 hit the first block, which is read before a second thread starts. A failure on a block's edge leaves only whole blocks before it, and one during short reads arrives after part of a block is already in the buffer. The limit at `3 * Block` in a stream of exactly that length makes the read that looks for the end of the data raise, so three good blocks come first and the error follows.

Cancelling is the subtle case. With `CancelAt` at 2 and the device failing at `2 * Block`, one thread stops after its second report and never makes the bad read. A second thread may already have made it, with the error waiting behind the blocks. A stopped read has no digest, and it must not surface an error that the one-thread form never meets. The expected result is "no digest" with two positions, whichever thread gets further.

The parameterised cases cannot prove where the failure happened, because on a machine with one processor everything runs on the hashing thread. A separate test binds itself to two processors, skips if there are fewer, and reads through `TReadAheadBlocks` directly. The wrapper remembers whether the raising thread differs from the one that built it. For forty blocks failing at `20 * Block + 1000`, I expect twenty reports, the device's message, and a failure raised elsewhere. The source goes out of scope before the checks, so the busy-reader count must be back to zero by then.

I throw `std::runtime_error` and not `EReadError`, since the contract is about passing on whatever the read raised, and a standard type needs only `<stdexcept>`. This rests on the second thread keeping any exception and not just one type, which the wording of `Next` implies, though I should still check it in the implementation. A `Watchdog` guards the new test as well, so that an error that never gets handed over ends in a named hang and does not stall the run.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,12 @@
   std::int64_t AtMost = INT64_MAX;
   // Cancel at this progress call (1 for the first), or never.
   int CancelAt = 0;
+  // The device fails at this byte, or never.
+  std::int64_t FailsAt = INT64_MAX;
+
+  // The digest ends in the device's error. The read that finds the end of
+  // the data can fail too.
+  bool Fails() const { return CancelAt == 0 && FailsAt <= Held; }
 };
 
 std::ostream& operator<<(std::ostream& Out, const AheadCase& Case) {
@@ -71,19 +78,52 @@
   return Bytes;
 }
 
+constexpr char DeviceError[] = "the device failed";
+
+// Another stream on a device that fails at byte At: the bytes before it are
+// read, and a read from there on raises DeviceError.
+class FailingAt final : public TStream {
+public:
+  FailingAt(TStream& Held, std::int64_t At) : Held(Held), At(At) {}
+
+  // The read that failed was made on a thread other than the opener's.
+  bool FailedElsewhere() const { return Elsewhere; }
+
+  std::int64_t Size() override { return Held.Size(); }
+  std::int64_t Position() override { return Held.Position(); }
+  void Seek(std::int64_t Position) override { Held.Seek(Position); }
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t Left = At - Held.Position();
+    if (Left <= 0) {
+      Elsewhere = std::this_thread::get_id() != Opener;
+      throw std::runtime_error(DeviceError);
+    }
+    return Held.Read(Buffer, std::min(Count, Left));
+  }
+  std::string Name() const override { return Held.Name(); }
+  bool SizeIsNominal() const override { return Held.SizeIsNominal(); }
+
+private:
+  TStream& Held;
+  std::int64_t At;
+  const std::thread::id Opener = std::this_thread::get_id();
+  std::atomic<bool> Elsewhere = false;
+};
+
 template <class TDigest> Result Made(const AheadCase& Case, TDigest Digest) {
   TMemoryStream Stream(BytesFor(Case));
   if (Case.Reported) {
     Stream.Reporting(*Case.Reported, Case.Nominal);
   }
   Stream.ReadingAtMost(Case.AtMost);
+  FailingAt Device(Stream, Case.FailsAt);
   Result Made;
   Made.CancelAt = Case.CancelAt;
   try {
     // A hang here is a reader that never hands over a block, never says it
     // is over, or is never woken to stop.
     const Watchdog Hang("the digest of a stream");
-    Made.Text = Digest(Stream, &Made).value_or("no digest");
+    Made.Text = Digest(Device, &Made).value_or("no digest");
   } catch (const std::exception& Error) {
     Made.Text = std::string("error: ") + Error.what();
   }
@@ -103,6 +143,8 @@
   });
   if (GetParam().CancelAt != 0) {
     OnOne.Text = "no digest";
+  } else if (GetParam().Fails()) {
+    EXPECT_EQ(OnOne.Text, std::string("error: ") + DeviceError);
   }
   EXPECT_EQ(Ahead, OnOne);
 }
@@ -134,11 +176,16 @@
   EXPECT_TRUE(Sunk(true) == OnOne);
   const std::vector<std::uint8_t> Held = BytesFor(Case);
   const bool Whole =
-      Case.CancelAt == 0 && (!Case.Reported || Case.Nominal || *Case.Reported <= Case.Held);
+      Case.CancelAt == 0 && !Case.Fails() &&
+      (!Case.Reported || Case.Nominal || *Case.Reported <= Case.Held);
   if (Whole) {
     EXPECT_TRUE(OnOne == Held) << OnOne.size() << " of " << Held.size() << " bytes";
   } else {
     EXPECT_TRUE(std::equal(OnOne.begin(), OnOne.end(), Held.begin()));
+  }
+  if (Case.Fails()) {
+    // The whole blocks before the failure, and nothing of the one it is in.
+    EXPECT_EQ(static_cast<std::int64_t>(OnOne.size()), Case.FailsAt / Block * Block);
   }
 }
 
@@ -156,7 +203,14 @@
                     AheadCase{"NominalSizeZero", 3 * Block + 9, 0, true},
                     AheadCase{"NominalSizeAPage", 2 * Block, 4096, true},
                     AheadCase{"CancelledAtTheFirstReport", 9 * Block, {}, false, INT64_MAX, 1},
-                    AheadCase{"CancelledLater", 9 * Block, {}, false, INT64_MAX, 4}),
+                    AheadCase{"CancelledLater", 9 * Block, {}, false, INT64_MAX, 4},
+                    AheadCase{"FailsAtTheFirstByte", 3 * Block, {}, false, INT64_MAX, 0, 0},
+                    AheadCase{"FailsInTheFirstBlock", 3 * Block, {}, false, INT64_MAX, 0, 5000},
+                    AheadCase{"FailsLater", 9 * Block, {}, false, INT64_MAX, 0, 6 * Block + 1000},
+                    AheadCase{"FailsAtABlockEdge", 9 * Block, {}, false, INT64_MAX, 0, 6 * Block},
+                    AheadCase{"FailsInShortReads", 5 * Block, {}, false, 1000, 0, 4 * Block + 10},
+                    AheadCase{"FailsAtTheEnd", 3 * Block, {}, false, INT64_MAX, 0, 3 * Block},
+                    AheadCase{"StopsBeforeFailing", 9 * Block, {}, false, INT64_MAX, 2, 2 * Block}),
     [](const testing::TestParamInfo<AheadCase>& Info) { return std::string(Info.param.Name); });
 
 // Readers that stay in their first progress report until let go, each
@@ -338,6 +392,29 @@
   }
   EXPECT_GT(Stream.ReadsElsewhere(), 0) << "no second thread read";
   EXPECT_EQ(Stream.ReadsUnderway(), 0) << "a read of the second thread outlived its source";
+  EXPECT_FALSE(TBusyReader::Oversubscribed(0)) << "a busy reader is still counted";
+}
+
+// A device that fails in a read of the second thread: the hash gets every
+// block read before it, then the error itself, on its own thread.
+TEST(ReadAheadThread, HandsOverTheErrorOfItsRead) {
+  if (UsableProcessors() < 2) {
+    GTEST_SKIP() << "one processor here: no second thread starts";
+  }
+  const BoundTo Two(2);
+  TMemoryStream Held(BytesFor(AheadCase{"Failing", 40 * Block}));
+  FailingAt Stream(Held, 20 * Block + 1000);
+  Result Made;
+  try {
+    const Watchdog Hang("the error of a stream read ahead");
+    TReadAheadBlocks Source(Stream);
+    Made.Text = SourceDigestText(Source, nullptr, &Made, Record).value_or("no digest");
+  } catch (const std::runtime_error& Error) {
+    Made.Text = std::string("error: ") + Error.what();
+  }
+  EXPECT_EQ(Made.Text, std::string("error: ") + DeviceError);
+  EXPECT_EQ(Made.Positions.size(), 20u);
+  EXPECT_TRUE(Stream.FailedElsewhere()) << "the hashing thread made the read that failed";
   EXPECT_FALSE(TBusyReader::Oversubscribed(0)) << "a busy reader is still counted";
 }
 
